Draft descriptions are read back with the five named CFDI entities replaced, but a numeric character reference stays in the text as markup. A stored "Ca&#241;o" reaches the user as "Ca&#241;o" instead of "Caño", although XML allows that spelling in escaped text.

Decimal and hexadecimal references to printable characters should read back as the character they name. Malformed references, and those that name a control character or no valid character, should stay as written. Only one level of escaping may be undone, so "&amp;#241;" must still read back as "&#241;".

UnescapeCfdiText walks the text and, at an ampersand, compares what follows with the table kEntidades. That table holds "&amp;", "&quot;", "&apos;", "&gt;" and "&lt;". Anything else that starts with an ampersand is copied one char at a time, and this includes numeric character references such as "&#241;" or "&#xF1;".

XML has two ways to escape a character, by name and by number, and a writer may pick either. An apostrophe can be stored as "&apos;" or as "&#39;", and both mean the same. Today the first reads back as typed and the second appears as five literal characters. DescriptionFromDraft feeds the invoice editor, the receipt-waybill draft and the common draft code, so the leftover markup reaches all of them.

Take the stored text "Ca&#241;o 3/4&quot;". Under the present loop the quote entity is replaced, but the reference matches no table entry, so the result is "Ca&#241;o 3/4" followed by a double quote. With the new lines, NumericReference reads 241 at the ampersand and reports a length of 6. AppendUtf8 then writes the bytes C3 B1, so the result is "Caño 3/4" followed by the same double quote.

I could add more rows to kEntidades, for instance "&#39;" and "&#34;". That would cover only the spellings I happen to list, because a reference may be decimal or hexadecimal, may carry leading zeros, and may name any character. The table also maps to a single char, which cannot hold "ñ" in UTF-8. A small parser is the better fit, and the table stays as it is for the named entities.

The replacement has to happen inside the existing scan and not in a second pass over the result. A user who really types "&#241;" has it stored as "&amp;#241;". In the single scan, "&amp;" becomes an ampersand and the position moves past it, so "#241;" is then copied as plain text and the user gets back "&#241;". A second pass would turn that into "ñ" and lose what was typed. I extend the comment above the loop with this example, since it is the easiest property to break later.

For the number itself I use std::from_chars with an std::uint32_t and base 10 or 16. It skips no whitespace, accepts no sign for an unsigned type, and reports both a missing number and an overflow through its error code. After it, the parser requires a semicolon directly behind the digits. So "&#;", "&#x;", "&#12", "&# 39;" and a number too large for 32 bits are all refused and stay exactly as stored. XML allows only a lowercase "x" as the hexadecimal marker, so "&#X27;" is refused too, while the hexadecimal digits themselves may be in either case.

Not every number that parses should become text. EsTexto refuses surrogates, U+FFFE, U+FFFF and values past U+10FFFF, because the first group has no valid UTF-8 form and the others are not XML characters. It also refuses the control ranges below 0x20 and from 0x7F to 0x9F. XML would permit some of these, such as a line feed, so this is a deliberate restriction. The common draft code passes the description through SinControl, which probably rejects or strips control characters. If "&#10;" became a real line feed, a draft that loads today might stop loading. Leaving it as written keeps the present result for those texts.

AppendUtf8 encodes the code point by hand. The code page functions convert between Windows-1252 and UTF-8, so they could produce only the characters of that code page, and a reference may name any character. The encoder has four branches, for one to four bytes, and a short lambda writes the continuation bytes. It relies on EsTexto having been asked first, and its comment says so. As a four-byte example, "&#x1F600;" gives F0 9F 98 80.

The order inside DescriptionFromDraft matters more now. The repair runs on the stored text and the unescaping follows. A reference names a character and not a byte, so "&#195;&#169;" must give "Ã©" and must not collapse into "é". With the repair first, that holds, because the repair sees only the ASCII characters of the two references. If the order were reversed, the references would become "Ã" and "©" and then be joined as if an 8-bit editor had split them. I put a comment there so that nobody swaps the calls.

In the loop, the new check comes before the table search and uses continue after it has advanced the position. NumericReference returns at once unless the text at that position starts with "&#", so ordinary characters cost one short comparison. No entry of kEntidades starts with "&#", so the two checks cannot compete for the same text. The reserved size is still enough, since a reference is always longer than the UTF-8 bytes that it yields.

No signature changes, so the callers compile as they do now. The visible difference is limited to descriptions that contain a well-formed reference to a printable character. That includes a draft whose text was stored without escaping and holds such a reference literally, which now reads back as the character. I accept this, because the function is meant for escaped text. The comment at the top of the source mentions only the five entities, so it needs the references as well.

The tests in drafts_test.cpp compare a stored text with the text read back, which suits new cases. They should pin "&#39;" and "&#x27;" to an apostrophe, "&#241;" to "ñ", and "&amp;#241;" to "&#241;". They should also pin "&#10;", "&#xD800;", "&#x110000;", "&#;" and "&#39" without its semicolon as unchanged, and "&#195;&#169;" to "Ã©". The last one guards the order of the two steps.

@@ -1,16 +1,20 @@
 /*
  * Restores stored draft descriptions. RepairByteCharacters splits the text into UTF-8 characters
  * and pairs each with its Windows-1252 byte when it has an exact one. It then rejoins runs of such
- * bytes that form a well-formed UTF-8 sequence. UnescapeCfdiText replaces the five entities in one
- * pass, and DescriptionFromDraft applies the repair first and then the unescaping.
+ * bytes that form a well-formed UTF-8 sequence. UnescapeCfdiText replaces the five entities and the
+ * numeric references to printable characters in one pass, and DescriptionFromDraft applies the
+ * repair first and then the unescaping.
  */
 #include "DraftText.h"
 
 #include "CodePage.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace DraftText {
@@ -27,6 +31,38 @@
     if (lead >= 0xE0)
         return 3;
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether a numeric reference to this code point may become text. Refused are the control
+// characters, the surrogates, U+FFFE, U+FFFF and everything past U+10FFFF.
+bool EsTexto(std::uint32_t codigo) {
+    if (codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F))
+        return false;
+    if (codigo >= 0xD800 && codigo <= 0xDFFF)
+        return false;
+    return codigo <= 0x10FFFF && codigo != 0xFFFE && codigo != 0xFFFF;
+}
+
+// Writes a code point that EsTexto accepts as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t codigo) {
+    const auto sigue = [&](int bits) {
+        out += static_cast<char>(0x80 | ((codigo >> bits) & 0x3F));
+    };
+    if (codigo < 0x80) {
+        out += static_cast<char>(codigo);
+    } else if (codigo < 0x800) {
+        out += static_cast<char>(0xC0 | (codigo >> 6));
+        sigue(0);
+    } else if (codigo < 0x10000) {
+        out += static_cast<char>(0xE0 | (codigo >> 12));
+        sigue(6);
+        sigue(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codigo >> 18));
+        sigue(12);
+        sigue(6);
+        sigue(0);
+    }
 }
 
 // The UTF-8 characters of the text, each with the Windows-1252 byte it stands for, when it has one.
@@ -89,6 +125,28 @@
     return n;
 }
 
+// A numeric character reference: the code point it names and its length, from '&' to ';'.
+struct Referencia {
+    std::uint32_t codigo;
+    size_t largo;
+};
+
+// The reference at the start of the text, decimal ("&#39;") or hexadecimal ("&#x27;", with the
+// lowercase x that XML asks for). None when it is malformed or EsTexto refuses its code point.
+std::optional<Referencia> NumericReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const char* const fin = text.data() + text.size();
+    std::uint32_t codigo = 0;
+    // An absent number and one too large for the type both come back as an error.
+    const auto [p, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), fin, codigo, hex ? 16 : 10);
+    if (error != std::errc() || p == fin || *p != ';' || !EsTexto(codigo))
+        return std::nullopt;
+    return Referencia{codigo, size_t(p - text.data()) + 1};
+}
+
 } // namespace
 
 std::string UnescapeCfdiText(const std::string& text) {
@@ -96,8 +154,14 @@
         {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}}};
     std::string out;
     out.reserve(text.size());
-    // The scan moves past a whole entity, so "&amp;lt;" gives "&lt;", not "<".
+    // The scan moves past a whole entity or reference, so "&amp;lt;" gives "&lt;", not "<", and
+    // "&amp;#39;" gives "&#39;", not an apostrophe.
     for (size_t i = 0; i < text.size();) {
+        if (const auto ref = NumericReference(std::string_view(text).substr(i))) {
+            AppendUtf8(out, ref->codigo);
+            i += ref->largo;
+            continue;
+        }
         bool hecho = false;
         if (text[i] == '&')
             for (const auto& [entidad, letra] : kEntidades)
@@ -137,6 +201,8 @@
 }
 
 std::string DescriptionFromDraft(const std::string& stored) {
+    // The repair goes first: a numeric reference names a character, not a byte, so the characters
+    // of "&#195;&#169;" must not be joined into "é".
     return UnescapeCfdiText(RepairByteCharacters(stored));
 }
 
